The commission editor lists a professional's released and pending rows, but nowhere says what they amount to. Whoever settles with the professional has to add up the VALOR column by hand, and again after each status switch. Please show in the window, beneath the grid, how many rows are released and how many are pending, with the sum of VALOR for each. The figures must be right when the window opens and after a successful switch. If the ledger cannot be read on opening, the window should say the sums are unavailable rather than show zeros.

The window opens the shared ledger dataset with a filter for one professional and a cash range, orders it by DATA and ID, and shows the rows in a grid. The button then calls `commissions::SwitchRow` with the current row's ID and reads the dataset again. The user therefore sees each row's value and status, but no figure for the selection as a whole. Deciding what to release is partly a question of amounts, so the missing sum is a real gap in a window whose only action moves rows from one status to the other.

Everything needed is already in memory once `ledger.refresh()` returns. The dataset offers `recordCount()` and `value(row, name)`, and `value` takes an explicit row, so I can walk all the rows without moving the cursor. That matters because the constructor has just called `ledger.first()` and the click handler has just called `ledger.moveTo(row)`. A loop with `next()` would disturb both positions and would need to restore them afterwards.

The status comes from TIPO, and `commissions::LedgerType` names the two values that count here: `Released` is 1 and `Pending` is 7. I compare with those names rather than with the LIBERADO text, since that text is made for display. The editor's condition is documented as selecting released and pending rows, so no other type should arrive. If one did, the `else if` would leave it out instead of counting it as pending, which is the safer result.

I consider a second query with SUM and GROUP BY, but it would have to repeat the editor's condition and its bound values. It would also be a separate read, so another workstation could change a row between the two and leave the sums disagreeing with the grid. Summing the rows the dataset holds makes the line describe the same data the user is looking at, and it costs only one pass over rows that are already loaded.

The next question is how the line gets updated. `Dataset::addListener` would follow every refresh, but the dataset outlives the window, so the listener's number would have to be kept and removed in the destructor, and the class has no member for it. The destructor also closes the dataset, which would trigger a pointless last update. There are just two moments when this window reads the ledger, the constructor and the button handler, so setting the text at those two points is enough and easier to follow.

Keeping a pointer to the label would also need a new member, which means touching the class declaration for a widget that nothing else uses. The other widgets here already carry object names, so I give the label one, `LabelTotais`, and the handler finds it with `findChild`. The constructor always creates the label, even when the read fails, so the lookup cannot come back empty. The same name gives a test a direct way to reach the text.

The wording needs some care, because VALOR is the ledger row's stored value and not the professional's commission. The report computes net value and commission separately, from a fee and a rate that this window does not ask for. A line that said only "Liberadas: 150.00" could be taken for the amount to pay. I therefore start it with "Soma de VALOR", which ties the figures to the column of that name.

Take three rows with VALOR 100.00 and 50.00 at TIPO 1 and 40.00 at TIPO 7. At present the window shows those rows and no sum. With the new line it opens with "Liberadas (2): 150.00" and "Pendentes (1): 40.00", assuming a locale with a decimal point. If the user chooses the 40.00 row and presses the button, `SwitchRow` turns its 7 into 1, the refresh reads it back, and the line becomes "Liberadas (3): 190.00" and "Pendentes (0): 0.00".

For the number format, the column has the display mask "0.00", which means two decimals and no thousands grouping. I format the sums through the default `QLocale` with `OmitGroupSeparator` and two decimals to get the same shape. Whether the mask code takes its decimal separator from the same locale still has to be checked, since a comma in the grid and a point below it would look careless. A null VALOR converts to 0 through `toDouble()`, so such a row is counted but adds nothing to the sum.

A failed read needs separate treatment. The constructor catches `DatabaseError`, shows a message and goes on building the window. If the line were computed regardless, an empty dataset would give two zeros, which reads as a fact about the professional rather than as a missing answer. I set a `ledgerRead` flag as the last statement of the `try` block, so it is true only when `open`, `refresh` and `first` have all succeeded. Otherwise the label says "Soma de VALOR indisponível". A read that succeeds and finds no rows still shows zeros, and there they are correct.

In the button handler, the new text is set inside the `try`, straight after `ledger.refresh()`. If `SwitchRow` or the refresh throws, the handler goes to the existing error message and the label keeps the text of the last completed read. That is better than recomputing after the `catch`, where I would have to assume something about the state of the rows after a failed refresh. The message already tells the user that the change did not go through cleanly.

A test should open the window on a few rows of both types and check the counts and sums in `LabelTotais`, then call `SpeedButtonColor13Click()` and check that one row and its value have moved from one side to the other. Switching the same row back should restore the first text. An empty range should give zeros on both sides. The program's tests already call that handler directly, and its signature does not change. The existing widgets keep their names and texts, and only the grid gives up a little height, because it is the widget added with a stretch of 1.

@@ -1,7 +1,8 @@
 /*
  * Edits the commission ledger through the shared dataset Tabela->TabServico. The constructor
  * filters the dataset for one professional and cash range, orders it by date and shows it in a
- * read-only grid. The button switches the current row's status and reads the dataset again. The
+ * read-only grid, with the number of released and pending rows and their sums of VALOR beneath it.
+ * The button switches the current row's status, reads the dataset again and renews the sums. The
  * destructor puts the dataset back to no filter, CAIXA order and closed, so each close of this
  * window ends with that restore.
  */
@@ -16,9 +17,54 @@
 #include "core/ui/uMensagem.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the sums; the button's handler finds it by this name.
+const QString kTotalsName = "LabelTotais";
+
+// The rows of one status: how many there are and the sum of their VALOR.
+struct StatusTotal {
+    int rows = 0;
+    double value = 0;
+
+    void add(double rowValue)
+    {
+        ++rows;
+        value += rowValue;
+    }
+
+    // "Liberadas (2): 150.00", two decimals and no grouping, like the grid's "0.00" mask.
+    QString text(const QString& title) const
+    {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QString("%1 (%2): %3").arg(title).arg(rows).arg(locale.toString(value, 'f', 2));
+    }
+};
+
+// The sums of the rows the dataset holds now. Each row is read by its number, so the current
+// row stays where it is. VALOR is the ledger's stored value, not the commission computed from it.
+QString TotalsText(const Dataset& ledger)
+{
+    StatusTotal released, pending;
+    for (int row = 0; row < ledger.recordCount(); ++row) {
+        const int tipo = ledger.value(row, "TIPO").toInt();
+        const double value = ledger.value(row, "VALOR").toDouble();
+        if (tipo == commissions::Released)
+            released.add(value);
+        else if (tipo == commissions::Pending)
+            pending.add(value);
+    }
+    return "Soma de VALOR   |   " + released.text("Liberadas") + "   |   " + pending.text("Pendentes");
+}
+
+}
 
 TFormAltCom::TFormAltCom(int firstCash, int lastCash, int professional, QWidget* parent) : TThemedForm(parent)
 {
@@ -31,11 +77,14 @@
     ledger.setFilterCondition(c.sql, c.params);
     ledger.setOrderBy("DATA, ID");
     ledger.setDisplayMask("VALOR", "0.00");
-    // A read failure is only reported; the window is still built around the dataset.
+    // A read failure is reported and the window is still built around the dataset; the sums are
+    // then shown as unavailable, since zeros would pass for an answer.
+    bool ledgerRead = false;
     try {
         ledger.open();
         ledger.refresh();
         ledger.first();
+        ledgerRead = true;
     } catch (const DatabaseError& e) {
         ShowMessageForm("ATENÇÃO", "Não foi possível ler as comissões.\r\n" + ShortReason(e), "1", "", this);
     }
@@ -62,6 +111,11 @@
     // Column 3 is SERVICONOME, widened to 280, while the last column stretches.
     DBGrid1->setColumnWidth(3, 280);
     layout->addWidget(DBGrid1, 1);
+    auto* totals = new QLabel(content);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setText(ledgerRead ? TotalsText(ledger) : QString("Soma de VALOR indisponível"));
+    layout->addWidget(totals);
     // The first row is made current, so the button can act on it without a click.
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, 0));
@@ -105,6 +159,8 @@
         commissions::SwitchRow(ledger.value(row, "ID").toInt());
         ledger.moveTo(row);
         ledger.refresh();
+        // Renewed only after a completed read: a failure leaves the sums of the last one.
+        findChild<QLabel*>(kTotalsName)->setText(TotalsText(ledger));
     } catch (const DatabaseError& e) {
         ShowMessageForm("ATENÇÃO", "Não foi possível alterar a comissão.\r\n" + ShortReason(e), "1", "", this);
     }
